In the menu, the keyboard focus moves only one step at a time. On a long settings page, a player at the bottom has to press or hold an arrow key through every row to get back to the top, and Home and End do nothing to the focus. Home and End should take the focus to the first and last entry of the launcher's menu, the tab strip, the settings rows or the footer, whichever holds it. In the settings rows the selected option should be preferred, as it is with up and down. Host scripts should be able to send both keys by the words "home" and "end".

The listener's keydown branch has three outcomes for a focused element. Left and right change the value of a cycle, slider or toggle element, any other arrow goes to move_focus, and every other key falls through without StopPropagation. Home and End are in that last group, so the menu itself does nothing with them. The same test guards the path for a lost focus, where only an arrow brings the focus back.

The cost shows on pages with many rows. If twenty rows lie between the focus and the top, twenty presses of up are needed, and each one moves to a neighbouring row. Home and End are the keys people try for this, and the library already has identifiers for them, KI_HOME and KI_END. I assume convert_key maps SDL's Home and End to those two. That is very likely, but I still have to check it, because without that mapping a real key press would arrive as an unknown key.

The jump should stay inside the region that holds the focus. move_focus already works by region, so the launcher's list, the tabs, the rows and the footer each get their own meaning of first and last. A jump across the whole document would be simpler to write, but Home pressed in the rows could then land on a tab button or on the launcher page behind the panel. That would be a surprise rather than a shortcut.

For the launcher's list, the code already collects the items with one selector that includes l-change, and it walks them in list order. Home and End therefore take items.front() and items.back() of the same list. The present early return rejects every key except up and down, so it has to be relaxed to the test for a missing element. Left and right then leave found null, and the focus stays where it is, just as it does with the early return.

The tabs and the footer are probably single lines of buttons, so document order is enough there too. I take the first and the last focusable element of the region. An empty list is checked before front() or back() is called. A focused element outside the known regions has a null region pointer, and the jump returns at once in that case, because there is no region with ends to go to.

The settings rows need more care, because one row can hold several options side by side. Taking the last focusable element in document order would put End on the rightmost option of the last row, whatever is selected. Up and down already have a better rule: a selected option wins over an unselected one, and otherwise the option whose centre is nearest sideways wins. Home and End should follow that rule, or the same row would be entered in two different ways.

That rule currently sits inside the loop for up and down, mixed with the test that decides which elements belong to the next row. I separate the two. best_in_row makes the choice and receives the row test as a callable, so both kinds of movement share one copy. A second copy of the loop would be shorter to introduce, but the two could drift apart later. The number 6 in the row test becomes ROW_SLACK, because the outermost row needs the same tolerance.

For up and down the result must not change. The old loop skips an element when its gap is below -1 or above nearest + 6, and the new predicate accepts one when its gap is at least -1 and at most nearest + ROW_SLACK. These are exact opposites for ordinary numbers. The skip of the focused element, the order of the comparisons and the strict test on the offset also move over as they are, so a tie still goes to the earlier candidate.

To find the outermost row I compare one edge of each box. Home uses the top edge, and End uses the bottom edge with its sign changed, so the wanted row has the smallest number in both cases. This is the opposite of gap_along, which measures down to a top edge and up to a bottom edge. Scrolling should do no harm: rows above the visible part merely have smaller or negative coordinates, and only the differences between them matter.

Take three rows whose boxes span 200 to 230, 240 to 270 and 280 to 310, with the focus on the third at centre 500. The first row has an unselected option at centre 500 and a selected one at centre 700. Today Home is not an arrow, so the listener does nothing with it and the focus stays. With the change, the smallest top is 200, the limit is 206, and only the first row qualifies. The option at 700 gets the focus, because being selected outweighs an offset of 200.

With the focus on the first row of the same page, End compares -230, -270 and -310. The smallest is -310 and the limit is -304, so only the third row is in play. If none of its options is selected, the one nearest sideways to the present centre is taken. Today the same key press leaves the focus on the first row.

If the focus is already in the outermost row, I want it to stay. Without a special case, Home on an unselected option of the first row would move sideways to the selected one, which is not what a jump to the top should do. outermost_in_rows therefore returns null when the focused box itself passes the row test. When a target is found, it goes through the existing end of move_focus, which probably scrolls it into view as it does for arrows.

The path without a focus accepts the new keys as well. The first Home or End then only restores the remembered element, as an arrow does, and a second press jumps. Treating them differently would make the first key after a lost focus behave in a way that is hard to predict. Both paths call StopPropagation for these keys, so a caller that relies on the library's own response to Home or End would notice that. I know of none, but it deserves a check.

script_event gains the words "home" and "end", so the hosts' scripts can press these keys, and a script that sends either word no longer has it rejected as unknown. Tests should pin down both ends of each region, the preference for a selected option, the focus staying put within the outermost row, and the restored focus after it was lost. They should also repeat the up and down cases in the rows, since that loop is now shared.

@@ -28,6 +28,8 @@
 
 namespace vk = zarn::render::vk;
 using Rml::Input::KI_DOWN;
+using Rml::Input::KI_END;
+using Rml::Input::KI_HOME;
 using Rml::Input::KI_LEFT;
 using Rml::Input::KI_RETURN;
 using Rml::Input::KI_RIGHT;
@@ -81,6 +83,49 @@
 // first.
 Rml::Element* first_in(Rml::Element* container) {
     return container ? container->QuerySelector(".focusable") : nullptr;
+}
+
+// Home and End, which take the focus to the first or the last element of its region.
+bool is_jump(int key) {
+    return key == KI_HOME || key == KI_END;
+}
+
+// Elements whose edges differ by no more than this many pixels belong to the same row.
+constexpr float ROW_SLACK = 6;
+
+// The element to focus in the row whose boxes in_row accepts. A selected option beats an
+// unselected one however far aside it is. Between two of the same kind, the one whose centre is
+// nearer sideways to that of "from" wins. "from" itself is never the answer.
+template <typename InRow>
+Rml::Element* best_in_row(const Rml::ElementList& candidates, Rml::Element* from, const InRow& in_row) {
+    const Box f = border_box(from);
+    Rml::Element* best = nullptr;
+    bool best_sel = false;
+    float best_offset = 0;
+    for (Rml::Element* c : candidates) {
+        if (c == from) continue;
+        const Box b = border_box(c);
+        if (!in_row(b)) continue;
+        const bool sel = c->IsClassSet("sel");
+        const float offset = std::fabs(b.centre_x() - f.centre_x());
+        if (!best || (sel && !best_sel) || (sel == best_sel && offset < best_offset)) {
+            best = c;
+            best_sel = sel;
+            best_offset = offset;
+        }
+    }
+    return best;
+}
+
+// Where Home or End goes among elements laid out in rows. Null when "from" is in the outermost row
+// already, so that the focus does not move sideways there.
+Rml::Element* outermost_in_rows(const Rml::ElementList& candidates, Rml::Element* from, int key) {
+    // The bottom edges change their sign, so the wanted row has the smallest number for both keys.
+    const auto edge = [key](const Box& b) { return key == KI_HOME ? b.top : -b.bottom; };
+    float outermost = edge(border_box(from));
+    for (Rml::Element* c : candidates) outermost = std::min(outermost, edge(border_box(c)));
+    const auto in_row = [&](const Box& b) { return edge(b) <= outermost + ROW_SLACK; };
+    return in_row(border_box(from)) ? nullptr : best_in_row(candidates, from, in_row);
 }
 
 // The integer at the start of the text as atoi reads it (no digits: 0).
@@ -342,8 +387,8 @@
 }
 
 // Handles the library's own events: focus and hover update the description, clicks run the command
-// an element names, and arrow keys change a value or move the focus. Keys other than arrows are
-// left to the library.
+// an element names, and arrow keys change a value or move the focus. Home and End move the focus
+// to an end of its region. Other keys are left to the library.
 void MenuUi::ProcessEvent(Rml::Event& event) {
     const Rml::String& type = event.GetType();
     Rml::Element* target = event.GetTargetElement();
@@ -386,12 +431,12 @@
             } else if (sideways && verb == "toggle") {
                 toggle_value(argument, key == KI_LEFT ? -1 : 1);
                 event.StopPropagation();
-            } else if (is_arrow(key)) {
+            } else if (is_arrow(key) || is_jump(key)) {
                 move_focus(focused, key);
                 event.StopPropagation();
             }
-        } else if (is_arrow(key)) {
-            // The first arrow only brings the focus back.
+        } else if (is_arrow(key) || is_jump(key)) {
+            // The first press only brings the focus back.
             Rml::Element* restore = last_focus.empty() ? nullptr : element(last_focus);
             // The remembered element may not exist on the present page. The first focusable one
             // takes its place, looked for inside the panel when one is open so that the focus does
@@ -466,9 +511,21 @@
         // away from the items. The walk stops at both ends and does not wrap round.
         document->QuerySelectorAll(items, "#lmenu .focusable, #l-change");
         const auto it = std::find(items.begin(), items.end(), focused);
-        if (it == items.end() || (key != KI_UP && key != KI_DOWN)) return;
+        if (it == items.end()) return;
         if (key == KI_UP && it != items.begin()) found = *(it - 1);
         if (key == KI_DOWN && it + 1 != items.end()) found = *(it + 1);
+        if (is_jump(key)) found = key == KI_HOME ? items.front() : items.back();
+    } else if (is_jump(key)) {
+        // Outside the known regions there are no ends to go to.
+        if (!region) return;
+        Rml::ElementList items;
+        region->QuerySelectorAll(items, ".focusable");
+        if (region_id == "prows") {
+            // A row can hold several options, so the row is found first and then the option in it.
+            found = outermost_in_rows(items, focused, key);
+        } else if (!items.empty()) {
+            found = key == KI_HOME ? items.front() : items.back();
+        }
     } else if (focused->IsClassSet("opt") && (key == KI_LEFT || key == KI_RIGHT)) {
         // Options are searched among their siblings only, so left and right at the end of a row do
         // not jump into another row.
@@ -488,23 +545,10 @@
             const float gap = gap_along(f, border_box(c), key);
             if (gap >= -1) nearest = std::min(nearest, gap);
         }
-        bool best_sel = false;
-        float best_offset = 0;
-        for (Rml::Element* c : candidates) {
-            if (c == focused) continue;
-            const Box b = border_box(c);
+        found = best_in_row(candidates, focused, [&](const Box& b) {
             const float gap = gap_along(f, b, key);
-            if (gap < -1 || gap > nearest + 6) continue;
-            const bool sel = c->IsClassSet("sel");
-            const float offset = std::fabs(b.centre_x() - f.centre_x());
-            // A selected option beats an unselected one however far aside it is. Between two of
-            // the same kind, the one whose centre is nearer sideways wins.
-            if (!found || (sel && !best_sel) || (sel == best_sel && offset < best_offset)) {
-                found = c;
-                best_sel = sel;
-                best_offset = offset;
-            }
-        }
+            return gap >= -1 && gap <= nearest + ROW_SLACK;
+        });
         // Past the last row the focus goes on to the footer, and above the first one to the
         // current tab's button.
         if (!found) found = key == KI_DOWN ? first_in(element("pfoot")) : element(tab_button);
@@ -757,6 +801,7 @@
         {"enter", SDLK_RETURN}, {"esc", SDLK_ESCAPE},  {"f1", SDLK_F1},     {"f2", SDLK_F2},
         {"tab", SDLK_TAB},      {"space", SDLK_SPACE}, {"s", SDLK_S},       {"p", SDLK_P},
         {"q", SDLK_Q},          {"e", SDLK_E},         {"k", SDLK_K},
+        {"home", SDLK_HOME},    {"end", SDLK_END},
     };
     for (const KeyWord& k : KEY_WORDS) {
         if (word != k.name) continue;
